The import and export tests leave some of the user's answers untried. No test cancels a file dialog, says Yes at the save prompt before an import, or says Yes to replacing an existing export. The test that refuses the replacement compares the file's length alone, so an overwritten file of the same length would pass as unchanged. Please cover those answers: a cancelled import or export changes nothing, Yes saves the old program first, and No and Yes at the overwrite question are judged by content. These answers decide whether a student's work survives.

The import and export commands ask the user several questions: whether to save the current program, which file to open, which file to write and whether to replace a file that exists. The tests script the answers No and Cancel at the save prompt, real paths at the file dialogs, and No at the overwrite question. What remains untried is Cancel at either file dialog, Yes at the save prompt and Yes at the overwrite question.

The overwrite check is also weaker than it looks. After the HLT is entered and the export is answered with No, the test reads `lookup_table.bin` and compares its size with `0x6013 - 0x3000`. That is 0x3013, or 12307 bytes. The label on the check says "unchanged", but a size says nothing about content.

The entered HLT makes this concrete. It is one byte, 0x76, placed at the listing's next code address. In this program that address probably lies in the gap between the code and the data, so the image still ends just before 0x6013. Suppose the command ignored No and wrote the new image. The file would again hold 12307 bytes, and the present check would pass although the old content was gone. With a comparison of bytes, the same fault fails at once, because one byte in the gap differs.

I therefore read the file into `first` before the program changes, and compute the image of the changed program into `second` by calling `ExportProgram` directly. An `ASSERT_NE` between the two guards the premise: if they were ever equal, neither answer could be told from the other, and the test should stop there. After No the file must equal `first`, and after Yes it must equal `second`. I keep the size check, since it also pins the address range of the image.

For cancellation, `ScriptedUser` already has what I need: its file dialog steps take an optional path, and an empty one answers Cancel. The fixture's teardown fails on an unexpected message and on a step that was never used. So a scripted `std::nullopt` shows both that the dialog was asked for and that no error box followed it, and I need no separate check for either.

An import can be cancelled from two starting points, and I want both. With an entered HLT, the save prompt comes first and is answered No. That No must not discard anything when the file dialog is then cancelled, so I compare the program text with `before` and the window caption with the one taken just ahead of the command. I grab the view before each reading of the caption, because it is probably brought up to date while painting. This step sits ahead of the existing Cancel at the save prompt, whose script then also confirms that the program still counts as unsaved.

With a fresh program there is no save prompt. After a cancelled dialog the program text must be the same as before, and Copy Listing must still be disabled, as it is when nothing has been entered. I then import `sum_array.asm` with a script that expects only the file dialog. If the cancelled import had left the program marked as changed, a save prompt would appear there and the script would report it. The final comparison with `sum_array.sim` shows that the later import works in full.

Yes at the save prompt is the answer that protects work, so it gets a test of its own. The program is one HLT that has never been saved, so saving it should ask for a name. The script expects the prompt, then a save dialog answered with `entered.sim`, then the open dialog. Afterwards `entered.sim` must hold the text of the program as it stood before the command, and the listing must hold the imported one. If the order were reversed, the script would fail on the wrong kind of dialog, and a save made after the import would put the wrong text in the file.

For exports I put the cancellation inside the loop over the three formats, before the real answer. That way each command is cancelled once and then run again, and the existing checks of caption, suggested name and filters apply to the second request. Checking only that the chosen path does not exist would miss a file written under the suggested name in some other form. I prefer to compare the names of the files in the test folder before and after, and a small `Files()` helper in the fixture gives that list, sorted by name. It needs `QDir`, which belongs to the Qt core library the tests already use.

The same helper sharpens the export that cannot be written. The path `no/such/folder.hex` leads to a message saying that its folder does not exist. A command that created `no` on the way, or left a partial file in the test folder, would still show the right message. I check that `no` does not exist afterwards and that the list of files is as it was. `Files()` lists only ordinary visible files, so a hidden temporary file would escape it. I accept that, because the purpose here is what a user would find in the folder.

I leave one neighbouring case alone: Yes at the save prompt followed by Cancel in the save dialog. The import should presumably stop there, but I would be guessing at the intended behaviour, and that still has to be checked in the document commands before a test fixes it.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their place and strength, and each new one either follows a rule the tests already state, such as replacing a file only on Yes, or compares the state before and after a command that was called off.

@@ -2,6 +2,7 @@
 // Listing, and long labels in the listing.
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -52,6 +53,9 @@
         f.write(text);
         return path;
     }
+    // The names of the files in the test folder, sorted. Compared before and after a command, they
+    // show a file written under any name, not just under the one a test would think to look for.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QString Example(const char* name) const { return QStringLiteral(TARNEK_EXAMPLES_DIR "/") + name; }
     // The answer is queued before the command runs, since the file dialog is asked for and
     // answered inside Trigger. The outcome is not checked here; a test sees a failed import in
@@ -112,9 +116,43 @@
     Trigger(cmd::kImportAssembly);
     EXPECT_EQ(WriteProgramText(Listing()), before);
 
+    // Cancel at the file dialog is no error: no message follows, and the program keeps its text
+    // and its name although the save prompt was answered No.
+    View()->grab();
+    const QString caption = Caption();
+    user->ExpectMessage("Save Current File", Reply::No).ExpectOpenFile(std::nullopt);
+    Trigger(cmd::kImportAssembly);
+    View()->grab();
+    EXPECT_EQ(WriteProgramText(Listing()), before);
+    EXPECT_EQ(Caption(), caption);
+
     // Cancel at the save prompt stops before the file dialog.
     user->ExpectMessage("Save Current File", Reply::Cancel);
     Trigger(cmd::kImportAssembly);
+}
+
+TEST_F(AssemblyGuiTest, CancelAtTheFileDialogLeavesAFreshProgramFresh) {
+    const std::string before = WriteProgramText(Listing());
+    user->ExpectOpenFile(std::nullopt);
+    Trigger(cmd::kImportAssembly);
+    EXPECT_EQ(WriteProgramText(Listing()), before);
+    EXPECT_FALSE(Enabled(cmd::kCopyListing));
+    // The next import goes straight to its file dialog: there is still nothing to save.
+    ImportExample("sum_array.asm");
+    EXPECT_EQ(WriteProgramText(Listing()), Read(Example("sum_array.sim")).toStdString());
+}
+
+TEST_F(AssemblyGuiTest, YesAtTheSavePromptSavesTheProgramBeforeTheImportReplacesIt) {
+    EnterHalt();
+    const std::string entered = WriteProgramText(Listing());
+    // The entered program has no file yet, so saving it asks for a name. The import's own dialog
+    // comes after that.
+    user->ExpectMessage("Save Current File", Reply::Yes)
+        .ExpectSaveFile(Path("entered.sim"))
+        .ExpectOpenFile(Example("sum_array.asm"));
+    Trigger(cmd::kImportAssembly);
+    EXPECT_EQ(Read(Path("entered.sim")).toStdString(), entered);
+    EXPECT_EQ(WriteProgramText(Listing()), Read(Example("sum_array.sim")).toStdString());
 }
 
 TEST_F(AssemblyGuiTest, EachExportWritesTheFormatUnderTheProgramsName) {
@@ -136,6 +174,12 @@
     for (const auto& e : exports) {
         const QString path = Path(QString::fromLatin1(e.initial));
         ASSERT_TRUE(Enabled(e.command));
+        // Cancel at the dialog writes nothing, and the command can be given again.
+        const QStringList before = Files();
+        user->ExpectSaveFile(std::nullopt);
+        Trigger(e.command);
+        EXPECT_EQ(Files(), before) << e.caption;
+
         user->ExpectSaveFile(path);
         Trigger(e.command);
         EXPECT_EQ(user->LastFileRequest()->caption, e.caption);
@@ -154,19 +198,33 @@
     EXPECT_EQ(WriteProgramText(*back.listing), WriteProgramText(Listing()));
 
     // An existing file is replaced only on Yes.
-    user->ExpectSaveFile(Path("lookup_table.bin")).ExpectMessage("File Present !\n  Overrite ?", Reply::No);
+    const QString image = Path("lookup_table.bin");
+    const std::string first = Read(image).toStdString();
     // Changes the program after its first export, so the listing is no longer the one the file on
     // disk was made from.
     EnterHalt();
+    // The HLT follows the last code line and need not make the image longer, so the bytes have to
+    // tell the two exports apart.
+    const std::string second = ExportProgram(Listing(), ExportFormat::Binary, {"lookup_table.sim"}).bytes;
+    ASSERT_NE(second, first);
+    user->ExpectSaveFile(image).ExpectMessage("File Present !\n  Overrite ?", Reply::No);
     Trigger(cmd::kExportBinary);
     // The first export ran from 0x3000 up to, but not including, 0x6013: 0x3013 or 12307 bytes.
-    EXPECT_EQ(Read(Path("lookup_table.bin")).size(), 0x6013 - 0x3000) << "unchanged";
+    EXPECT_EQ(Read(image).size(), 0x6013 - 0x3000) << "unchanged";
+    EXPECT_TRUE(Read(image).toStdString() == first) << "No keeps the first export";
+    user->ExpectSaveFile(image).ExpectMessage("File Present !\n  Overrite ?", Reply::Yes);
+    Trigger(cmd::kExportBinary);
+    EXPECT_TRUE(Read(image).toStdString() == second) << "Yes puts the second in its place";
 
     // A file that cannot be written says why, as a failed save does.
     const QString nowhere = Path("no/such/folder.hex");
     user->ExpectSaveFile(nowhere).ExpectMessage("Error Saving File\n" + nowhere +
                                                 "\nnot found: its folder does not exist");
+    const QStringList written = Files();
     Trigger(cmd::kExportIntelHex);
+    // The missing folder is not made, and no file is left elsewhere in its stead.
+    EXPECT_FALSE(QDir(Path("no")).exists());
+    EXPECT_EQ(Files(), written);
 }
 
 TEST_F(AssemblyGuiTest, AnExportThatCannotBeMadeSaysWhyBeforeAskingForAName) {
